The graph view tests click a single box, the tracker's, and check that it becomes the selected host with a face in the selection colour. A view that took its first click and ignored later ones would still pass. Please cover the selection moving: from the tracker's box to the mixer's and back, at 2, 3 and 5 rows, with a face still drawn in the selection colour and the three mixer cables still hanging. Tests should be able to open the view for a given rows choice and click a box by its text, without repeating those steps. Existing checks must keep their meaning.

The existing click test opens the view, finds the tracker's box, presses and releases in its middle, and expects GetSelectedHost to answer 1. After one more frame it looks for a record with meter 1, no texture and the selection colour. That shows that a first click selects something. It says nothing about a second click on a different box, although the header describes the face as that of the module last clicked. The word "last" is the part that has no check in this test.

The gap is easy to see with a wrong view in mind. Suppose the view stored the host of the first clicked box and ignored later clicks. The present test clicks the tracker once, gets 1 and passes. With a click on the mixer's box after that, such a view still answers 1 where 26 is expected, so the test fails at the second step. A correct view answers 1, then 26, then 1 again.

I click back to the tracker as a third step because two steps leave one weaker mistake undetected. A view that lets a selection change once, or that cannot return to a host whose face it has already made, would pass the sequence of tracker and then mixer. Returning to the first box costs one more pair in the list and covers that case. I do not click the same box twice in a row, because I know of no rule for what a repeated click should do and a test should not invent one.

The click itself takes five statements, and the position arithmetic is the awkward one. Copying them for each step would bury the sequence that the test is about, so they belong in the fixture as clickBox, which takes the text of the box. It answers false when no record carries that text, so the caller can stop with ASSERT_TRUE as it does now with findBox. For a box at x 10 with width 20 it moves the pointer to x 20, exactly as the present lines do.

FrameDriver already offers ClickAt and ClickText, and I considered using them. They advance the main component's own frames, while this fixture frames its separately created view by hand after each driver frame. With ClickAt, the view under test would not be framed between the press and the release, nor in the frame that sees the click. The fixture's own frame function does both in the right order, so clickBox keeps the existing sequence of press, frame, release, frame.

The search for the selected face moves into drawsSelectedFace with the same three conditions: meter equal to 1.0f, no texture, and GraphView::selectedColour. Returning at the first match gives the same answer as the present loop, which keeps a flag that stays true once it is set. The existing test still runs one extra frame between the host check and the face check, and I keep that order in the new test, so the face is looked for in a frame that starts with the selection already made.

The face check alone cannot say whose face is drawn, since it compares colour and not content. A stale tracker face would satisfy it after the mixer is clicked. That is why the host number is checked beside it at each step: the number identifies the selection, and the colour check shows that some face is still drawn for it. I also check that CountMixerCables stays at 3, because a selection should not disturb the diagram, and the start patch has three chains before the mixer.

The rows choice matters because it decides where the boxes stand in relation to the face below them. Two tests already write host.services.patch.rows and then call open, which must happen in that order because the view closes when the rows choice changes. An open overload that takes the rows puts that order in one place, and both tests can use it with the same values as before. The plain open stays for tests that are content with the start patch as the fixture shows it.

For the new test I choose 2, 3 and 5 rows. The grid test covers these values too and probably expects the boxes to stay above the selected module's face there, so the pointer should meet the mixer's box and not the tracker's face. With one row the graph area is taller and a box may reach into the face, so I leave that value out. Each rows value opens a fresh view, so no selection carries over from the previous round.

One comment needs mending as well. The text above findBox promises the middle of the first matching record, but the function copies the whole record into out, and it is the caller that works out the middle. With clickBox next to it, which really does aim for the middle, the old wording would mislead more than before. Nothing outside the tests is affected, and the failure messages in the new loop carry the rows value and the box text, so a failing step on the mixer can be told from one on the tracker.

@@ -24,13 +24,44 @@
 
     void open() { view = std::make_unique<GraphView> (&host.api, &host.main, false, 0.85f); }
 
+    // Opens the view for the rows choice, which is set first: an open view closes when it changes.
+    void open (int rows)
+    {
+        host.services.patch.rows = rows;
+        open();
+    }
+
     bool frame()
     {
         host.driver.Frame();
         return view->Frame (area, Sprite(), host.main.GetFrameMouse(), keys);
     }
 
-    // The middle of the first record drawing a texture with the text.
+    // Clicks the middle of the box with the text; the last frame is the one that sees the click.
+    // False when there is no such box.
+    bool clickBox (const char* text)
+    {
+        Sprite box;
+        if (!findBox (text, box))
+            return false;
+        host.driver.MoveTo ((int) (box.x + box.ww / 2), (int) (box.y + box.hh / 2));
+        host.driver.Press();
+        frame();
+        host.driver.Release();
+        frame();
+        return true;
+    }
+
+    // Whether the last frame drew a face's cell in the selection colour.
+    bool drawsSelectedFace()
+    {
+        for (const Sprite& r : view->GetDrawRecords())
+            if (r.meter == 1.0f && r.texture == nullptr && r.colour == Color (GraphView::selectedColour))
+                return true;
+        return false;
+    }
+
+    // The first record drawing a texture with the text.
     bool findBox (const char* text, Sprite& out)
     {
         for (const Sprite& r : view->GetDrawRecords())
@@ -64,8 +95,7 @@
     };
     for (const auto& c : cases)
     {
-        host.services.patch.rows = c.rows;
-        open();
+        open (c.rows);
         ASSERT_TRUE (frame()) << c.rows;
         EXPECT_NEAR (view->GetGraphArea().hh, c.height, 0.01f) << c.rows;
         EXPECT_NEAR (view->GetGraphArea().y, c.top, 0.01f) << c.rows;
@@ -104,8 +134,7 @@
 {
     for (const int rows : { 1, 2, 3, 5 })
     {
-        host.services.patch.rows = rows;
-        open();
+        open (rows);
         ASSERT_TRUE (frame()) << rows;
         const float m = rows < 4 ? 1.0f / ((float) rows + 0.5f) : 1.0f / ((float) rows + 2.0f);
         const float top = (rows < 4 ? 0.2f * m : m) * area.hh;
@@ -160,19 +189,29 @@
 {
     open();
     ASSERT_TRUE (frame());
-    Sprite box;
-    ASSERT_TRUE (findBox ("Strumvex 3", box));
-    host.driver.MoveTo ((int) (box.x + box.ww / 2), (int) (box.y + box.hh / 2));
-    host.driver.Press();
-    frame();
-    host.driver.Release();
-    frame();
+    ASSERT_TRUE (clickBox ("Strumvex 3"));
     EXPECT_EQ (view->GetSelectedHost(), 1);
     frame();
-    bool selectedFace = false;
-    for (const Sprite& r : view->GetDrawRecords())
-        selectedFace = selectedFace || (r.meter == 1.0f && r.texture == nullptr && r.colour == Color (GraphView::selectedColour));
-    EXPECT_TRUE (selectedFace) << "the tracker's face, drawn in the selection colour";
+    EXPECT_TRUE (drawsSelectedFace()) << "the tracker's face, drawn in the selection colour";
+}
+
+// The selection follows the last click, to the mixer and back to the tracker, at rows choices whose
+// boxes stand above the selected module's face; the diagram keeps its cables.
+TEST_F (GraphViewTest, AClickOnAnotherBoxMovesTheSelection)
+{
+    for (const int rows : { 2, 3, 5 })
+    {
+        open (rows);
+        ASSERT_TRUE (frame()) << rows;
+        for (const auto& [name, selected] : { std::pair { "Strumvex 3", 1 }, std::pair { "Mixer", 26 }, std::pair { "Strumvex 3", 1 } })
+        {
+            ASSERT_TRUE (clickBox (name)) << rows << " " << name;
+            EXPECT_EQ (view->GetSelectedHost(), selected) << rows << " " << name;
+            ASSERT_TRUE (frame()) << rows << " " << name;
+            EXPECT_TRUE (drawsSelectedFace()) << rows << " " << name;
+            EXPECT_EQ (view->CountMixerCables(), 3) << rows << " " << name;
+        }
+    }
 }
 
 TEST_F (GraphViewTest, ClosesOnAnotherPatchOrRowsChoice)
